The update-list tests barely touch how the list files are found in the program folder. The comparison test always writes the server's list as "server.log" and the installed one as "Client.log", and it has no case for a missing server list. The updater's main run reads "Server.log", although the download leaves "server.log". Please cover a missing server list, other spellings of both names, and the paths the services report for them, and have that run use the download's file name. A list missed because of its case would suppress an update or offer an installed one.

The comparison test is driven by a table whose rows hold the text of the server's list, the text of the installed list and the expected answer. The file names are not part of a row: the loop writes "prog/server.log" and "prog/Client.log" every time. The server's name therefore appears in one spelling that differs from "Server.log", and the installed list's name appears in one spelling only. The services promise more than that, because both names are matched without regard to case in the program folder.

The table also cannot express a missing server list. The client text may be null, which means that no file is written, but the server text goes straight to WriteFile, which takes a std::string. A null pointer there would be undefined behaviour and not a missing file. The existing rows cover an empty server list, and a missing one should give the same answer: a read that cannot open its file leaves the list unchanged, so a fresh list stays empty and offers nothing.

I put both file names into the row as trailing members with default values, "server.log" and "Client.log". The existing rows keep their three values and still write the same files, and only the rows that are about spelling need to name one. A separate loop over spellings would repeat the folder, the rig and the expectation for no gain. The server text gets the same null rule as the client text, so both halves of a row read alike.

The expected answers have to be chosen so that a missed file shows. With equal entries, "2008-1-1-1\ta\n" on both sides, and the installed list stored as "client.LOG", the right answer is false. If that file were overlooked, there would be no installed entry, any server entry would count as an update, and the answer would turn to true. For the server's name it is the other way round: "2008-1-1-2\tb\n" stored as "SERVER.LOG" against an installed 2008-1-1-1 must give true, while an overlooked file gives an empty list and false. A row with equal entries and a renamed server list would prove nothing, since false comes out either way.

The comparison gives only a yes or no, so I also want a direct check of GetServerLogPath and GetClientLogPath. Each row of that test writes one file under one spelling and asks for the path. I compare with std::filesystem::equivalent rather than by string, because the test is about which file is meant and not about how the path is joined. The overload with an error code returns false when the reported path does not exist, so a wrong path becomes an ordinary failure that prints the path instead of an exception. Every row gets a new TempTree, as in the comparison test, so that a file from one row cannot satisfy the next.

Two flow tests can tie this to what really happens. In NoAtTheQuestionStartsNormally the list is already checked to be stored as "server.log" after the No. Calling CompareUpdateLists at that point shows that the stored file is the one that gets read: its entry 2010-1-1-1 has nothing installed to stand against, so the answer is true. That second call should have no side effects, since as far as I know the comparison only reads the two files.

The updater's run claims to work from the list the first program left in the folder, yet it writes that list as "prog/Server.log". I change the name to "prog/server.log", the one the download leaves, and keep the content and the expectations as they are. The updater probably takes its path from GetServerLogPath, so the run should behave the same. The capital spelling must not lose its coverage, and the path test keeps a row for it.

Nothing in the program has to change, because these checks only hold it to behaviour that its interface already states. The comment above the comparison test needs to mention the missing server list and the spellings. The failure text should also name both files, since two rows can now have the same contents and differ only in a file name. I leave out a folder that holds two files whose names differ only in case, as I know of no rule that says which one wins.

@@ -126,12 +126,15 @@
 // One newer entry anywhere in the server's list is enough: 2008-1-1-2 on the second line counts
 // against an installed 2008-1-1-1, although the first line is older. Without an installed entry,
 // whether the file is absent or empty, any server entry is an update, and an empty server list
-// never is one.
+// never is one. A missing server list counts as an empty one. Both files are found whatever the
+// case of their names.
 TEST(UpdateList, ComparingFindsAServerEntryNewerThanTheInstalledOne) {
     const struct {
-        const char* server;
+        const char* server; // null: no file
         const char* client; // null: no file
         bool update;
+        const char* serverName = "server.log"; // the download's name, other case
+        const char* clientName = "Client.log";
     } cases[] = {
         {"2008-1-1-1\ta\n", nullptr, true},
         {"2008-1-1-1\ta\n", "", true},
@@ -141,15 +144,45 @@
         {"2007-1-1-1\ta\n2008-1-1-2\tb\n", "2008-1-1-1\ta\n", true},
         {"2008-1-1-1\ta\n2007-1-1-1\tb\n", "2008-1-1-1\ta\n", false},
         {"2008-1-1--1\ta\n", "2008-1-1--2\ta\n", true},
+        {nullptr, nullptr, false},
+        {nullptr, "2008-1-1-1\ta\n", false},
+        // Each answer would turn round if the file with the unusual name were overlooked: without
+        // the server's list there is no update, without the installed one there always is.
+        {"2008-1-1-2\tb\n", "2008-1-1-1\ta\n", true, "SERVER.LOG"},
+        {"2008-1-1-2\tb\n", "2008-1-1-1\ta\n", true, "Server.log"},
+        {"2008-1-1-1\ta\n", "2008-1-1-1\ta\n", false, "server.log", "client.LOG"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so that a Client.log written by one case is not found by the
         // next one that has none.
         TempTree tree;
         OnlineRig rig(tree.Path("prog"));
-        tree.WriteFile("prog/server.log", c.server); // the download's name, other case
-        if (c.client) tree.WriteFile("prog/Client.log", c.client);
-        EXPECT_EQ(rig.services.CompareUpdateLists(), c.update) << c.server << " / " << c.client;
+        if (c.server) tree.WriteFile(std::string("prog/") + c.serverName, c.server);
+        if (c.client) tree.WriteFile(std::string("prog/") + c.clientName, c.client);
+        EXPECT_EQ(rig.services.CompareUpdateLists(), c.update)
+            << c.serverName << ": " << c.server << " / " << c.clientName << ": " << c.client;
+    }
+}
+
+TEST(UpdateList, ReportedPathsLeadToTheListsInAnyCase) {
+    const struct {
+        const char* name;
+        std::string (COnlineServices::*path)() const;
+    } cases[] = {
+        {"Server.log", &COnlineServices::GetServerLogPath},
+        {"server.log", &COnlineServices::GetServerLogPath},
+        {"SERVER.LOG", &COnlineServices::GetServerLogPath},
+        {"Client.log", &COnlineServices::GetClientLogPath},
+        {"client.LOG", &COnlineServices::GetClientLogPath},
+    };
+    for (const auto& c : cases) {
+        TempTree tree;
+        OnlineRig rig(tree.Path("prog"));
+        const std::string written = tree.WriteFile(std::string("prog/") + c.name, "");
+        const std::string found = (rig.services.*c.path)();
+        // Compares the files and not the spelling of the paths; a path that leads nowhere is false.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(found, written, ec)) << c.name << " / " << found;
     }
 }
 
@@ -273,6 +306,9 @@
     EXPECT_EQ(ReadWholeFile(m_tree.Path("prog/server.log")),
               "2010-1-1-1\thttp://127.0.0.1:1/pkg/a\n");
     EXPECT_EQ(responder.ShownMessageIds(), std::vector<UINT>{993});
+    // The stored file is the one the comparison reads: with nothing installed, its entry is still
+    // an update.
+    EXPECT_TRUE(rig.services.CompareUpdateLists());
 }
 
 TEST_F(UpdateFlow, RunningInstanceIsWaitedForThenTheCopyTakesOver) {
@@ -358,7 +394,8 @@
     m_tree.WriteFile("prog/Client.log", "2009-12-31-0\tinstalled\r\n");
     // The updater works from the list the first program left in the folder. It does not fetch it
     // again, so the server sees requests for packages only.
-    m_tree.WriteFile("prog/Server.log", ReadWholeFile(m_tree.Path("www/apl/server.log")));
+    // The file has the name that the download gives it.
+    m_tree.WriteFile("prog/server.log", ReadWholeFile(m_tree.Path("www/apl/server.log")));
 
     OnlineRig rig(m_tree.Path("prog"), PublicKey(), "Brevo");
     ScriptedResponder responder;
